The tests for running copies of the product check too little. The test with several copies speaks of a joining message but never checks it, nor does it check who sent the leaving message. The declining test does not check that the running copy receives no close request. No test covers a list that holds just an unrelated program. Stand-in processes that setup leaves alive are ended at the bottom of the test body, so a failed assertion leaves them running. Please close these gaps, so that a change in how setup treats other programs is noticed and a stopped test cleans up.

The tests for running copies use real child processes. StartFakeProgram returns a bare process id, and the test that called it has to end the process later. For a process that setup ends itself, nothing more is needed. For a process that setup leaves alone, the present code calls os::TerminateProcess and os::WaitForProcessExit near the end of the test body. That works only when the body gets that far.

A fatal gtest assertion returns from the test body at once. In the several-copies test, first, second and stranger are all started before ASSERT_GT(first, 0) and ASSERT_GT(stranger, 0) are evaluated. If stranger comes back as -1, the second assertion returns while both product stand-ins are alive, and nothing ends them. They go away only when the sleep argument of 30 seconds runs out, and by then the suite has moved on.

The same lines never check second. If os::StartProcess returns -1 for it, the test goes on with -1 as the id of a listed copy. It would then probably fail somewhere further down, with a message about mail or process exit that hides the real cause. An ASSERT_GT for every id that a test is about to list is cheap and names the failure correctly, and the copy in the declining test needs one as well.

For the lifetime problem I want an object that owns the process. FakeProgram starts the stand-in in its constructor through the existing StartFakeProgram and ends it in its destructor. The tests declare it after the sandbox, so it is destroyed first, and the child is gone before the sandbox folder that holds its executable is removed. The class is not copyable, because two owners of one id would both try to end it.

The destructor has to cope with a process that has already ended. In the several-copies test, setup ends first and second, and the test waits for both to exit. So the destructor acts only when the id is positive and os::IsProcessRunning still says yes. The positive check matters because -1 is the documented result of a failed start, and -1 must not reach os::TerminateProcess. I keep the 30 second argument, since no destructor runs when the test program itself is killed, and its comment should say so.

The other half of the problem is the mail. The loop over first, second and stranger copies each message into a pair of message number and wParam, and so drops lParam. According to the instance list's header, lParam carries the id of the member that joins or leaves. The comment above the loop describes three steps: joined, asked to close, and told that the utility left. The code checks only the second and the third, and the third only by its number.

Suppose setup's own id is 4100 and the mail of first holds 0x10 with wParam 1001, followed by 0x79B with lParam 4242. Under the present lines askedToClose is true, got.back().first equals 0x79B, and the test passes. Yet the run never announced itself, and the leaving message names the wrong process. With the stricter check the same mail fails three times: no 0x79A with lParam 4100 is found, so none comes before the close request either, and the last lParam is 4242 instead of 4100.

An empty mailbox is a second example. For stranger, askedToClose is false as expected, and then got.back() is called on an empty vector, which is undefined behaviour instead of a test failure. The new check starts with ASSERT_FALSE(mail.empty()), so it reports the missing mail and returns before it touches the last element.

I put these checks into one function, ExpectMailFromSetup, which takes the process id and whether a close request is expected. Three tests need the same statement about a mailbox, and repeating the loop in each of them would invite small differences. A SCOPED_TRACE with the process id keeps a failure attributable. Because setup runs in process here, the expected sender is os::CurrentProcessId().

I considered comparing the whole mailbox with an exact sequence, and decided against it. When a test adds several ids to the list, the add calls may themselves post joining messages to members that are already there. I have not checked whether they do, and the test should not depend on it. Searching for the joining message with setup's own id ignores such messages. It is enough to require that this message comes before any close request and that setup's leaving message is last.

The order check needs no special case. When no close request exists, the search returns mail.end(), and a joining message that was found always lies before that. When a request exists, the comparison demands that joining precedes it. When the joining message itself is missing, its own check fails. The close request is still matched on both 0x10 and 1001, as the present lines do, so nothing becomes looser.

The declining test already shows that nothing is installed and that the copy still runs. That is weaker than it looks, because the stand-in is a sleep program that reads no messages. If setup posted the close request before looking at the answer, the stand-in would survive and the test would still pass, while a real copy would close despite the user's No. Calling ExpectMailFromSetup with false for the copy covers exactly this case.

The last gap is a list whose only member runs some other program. The several-copies test includes such a stranger, but always beside two real copies. With the stranger alone and the answer Yes, I expect one question with string 1, since the question goes by the list and a single entry gets the text without a count. The installation should then go on, and the stranger should receive only the joining and leaving messages, keep running and stay listed. This follows from how the stranger is treated among three.

For that new test I use the same folder and file name for the unrelated program as the existing test does, so the two cases differ only in who else is listed. Where the declining test's start has to change anyway, I use setup::kProductExe for the product's file name, because setup probably compares a process's image with that same constant. The rest of the several-copies test can keep its integer ids, so its remaining checks need no change, and only the comment about ending the stranger by hand has to be brought up to date.

@@ -35,8 +35,52 @@
         fs::create_directories(file.parent_path());
         fs::copy_file("/bin/sleep", file);
     }
-    // The argument makes the process end by itself after 30 seconds, even when a test stops early.
+    // The argument makes the process end by itself after 30 seconds, even when the test program is
+    // killed before it can end the process.
     return os::StartProcess(file, {"30"});
+}
+
+// Starts a stand-in and ends it with the object, so that a test which stops early leaves no
+// process behind. Declared after the sandbox, whose folder holds the program's file.
+class FakeProgram {
+public:
+    explicit FakeProgram(const fs::path &file) : m_Pid(StartFakeProgram(file)) {}
+    ~FakeProgram() {
+        // Setup may have ended the process already, and a failed start gives -1.
+        if (m_Pid > 0 && os::IsProcessRunning(m_Pid)) {
+            os::TerminateProcess(m_Pid);
+            os::WaitForProcessExit(m_Pid, 5000);
+        }
+    }
+    FakeProgram(const FakeProgram &) = delete;
+    FakeProgram &operator=(const FakeProgram &) = delete;
+
+    int Pid() const { return m_Pid; }
+
+private:
+    const int m_Pid;
+};
+
+// Checks what a run of setup posted to a listed process: the run joins the list, asks the process
+// to close (WM_CLOSE with 1001) if it runs the product, and leaves the list last. Setup runs in
+// process, so the id that it sends in lParam is the test's own.
+void ExpectMailFromSetup(int pid, bool askedToClose) {
+    SCOPED_TRACE("process " + std::to_string(pid));
+    const int self = os::CurrentProcessId();
+    std::vector<os::PostedMessage> mail = os::ReadProcessMessages(pid);
+    ASSERT_FALSE(mail.empty());
+    auto joined = std::find_if(mail.begin(), mail.end(), [self](const os::PostedMessage &message) {
+        return message.message == 0x79A && message.lParam == self;
+    });
+    auto close = std::find_if(mail.begin(), mail.end(), [](const os::PostedMessage &message) {
+        return message.message == 0x10 && message.wParam == 1001;
+    });
+    EXPECT_TRUE(joined != mail.end());
+    EXPECT_EQ(close != mail.end(), askedToClose);
+    // Without a close request this compares with the end of the mail.
+    EXPECT_TRUE(joined < close);
+    EXPECT_EQ(mail.back().message, 0x79Bu);
+    EXPECT_EQ(mail.back().lParam, self);
 }
 
 TEST(SetupApp, ModeFollowsTheNameAndTheSwitches) {
@@ -73,9 +117,10 @@
 TEST(SetupApp, RunningCopiesAreAskedToCloseThenEnded) {
     SetupSandbox sandbox;
     fs::path product = sandbox.Root() / "running" / "Vistcap5.exe";
-    int first = StartFakeProgram(product), second = StartFakeProgram(product);
-    int stranger = StartFakeProgram(sandbox.Root() / "running" / "editor");
+    FakeProgram firstCopy(product), secondCopy(product), editor(sandbox.Root() / "running" / "editor");
+    int first = firstCopy.Pid(), second = secondCopy.Pid(), stranger = editor.Pid();
     ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     ASSERT_GT(stranger, 0);
     setup::CInstanceList list;
     // Setup does not count itself: the question below speaks of 3 instances, and the stranger is
@@ -95,40 +140,25 @@
     EXPECT_EQ(boxes[0].caption, "Vistrel Setup");
     EXPECT_TRUE(fs::exists(sandbox.InstallFolder() / "readme.txt"));
 
-    for (int pid : {first, second, stranger}) {
-        // Joined, asked to close (WM_CLOSE with 1001) when it runs the
-        // product, told that the utility left.
-        std::vector<os::PostedMessage> mail = os::ReadProcessMessages(pid);
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> got;
-        for (const os::PostedMessage &message : mail)
-            got.emplace_back(message.message, message.wParam);
-        // Looks for the close request anywhere in the mail, since other messages come before and
-        // after it.
-        bool askedToClose = std::find(got.begin(), got.end(),
-                                      std::pair<std::uint32_t, std::uint64_t>{0x10, 1001}) != got.end();
-        EXPECT_EQ(askedToClose, pid != stranger);
-        // 0x79B is the message a leaving member sends, so it has to be the last one in every
-        // mailbox.
-        EXPECT_EQ(got.back().first, 0x79Bu);
-    }
+    for (int pid : {first, second, stranger})
+        ExpectMailFromSetup(pid, pid != stranger);
     // The copied sleep program reads no messages and cannot obey the close request, so it exits
     // this early only because setup ended it once the close wait was over.
     EXPECT_TRUE(os::WaitForProcessExit(first, 5000));
     EXPECT_TRUE(os::WaitForProcessExit(second, 5000));
     // A listed id that runs another program is never ended.
     EXPECT_TRUE(os::IsProcessRunning(stranger));
-    // Setup left this process running, so the test ends it and waits for the exit. The list below
-    // still holds all three ids: ended processes are not dropped from it, only setup's own id is
-    // gone.
-    os::TerminateProcess(stranger);
-    os::WaitForProcessExit(stranger, 5000);
+    // The list below still holds all three ids: ended processes are not dropped from it, only
+    // setup's own id is gone.
     // The utility left the list when it ended.
     EXPECT_EQ(list.Members(), (std::vector<int>{first, second, stranger}));
 }
 
 TEST(SetupApp, DecliningToCloseCopiesInstallsNothing) {
     SetupSandbox sandbox;
-    int copy = StartFakeProgram(sandbox.Root() / "running" / "Vistcap5.exe");
+    FakeProgram program(sandbox.Root() / "running" / setup::kProductExe);
+    int copy = program.Pid();
+    ASSERT_GT(copy, 0);
     setup::CInstanceList list;
     list.Add(copy);
     os::ScriptMessageAnswers({MessageAnswer::No});
@@ -144,8 +174,28 @@
     EXPECT_EQ(boxes[1].icon, os::MessageIcon::Information);
     EXPECT_FALSE(fs::exists(sandbox.InstallFolder()));
     EXPECT_TRUE(os::IsProcessRunning(copy));
-    os::TerminateProcess(copy);
-    os::WaitForProcessExit(copy, 5000);
+    // The stand-in would survive a close request, so only its mail shows that none was sent.
+    ExpectMailFromSetup(copy, false);
+}
+
+TEST(SetupApp, AnotherProgramAloneInTheListIsLeftRunning) {
+    SetupSandbox sandbox;
+    FakeProgram editor(sandbox.Root() / "running" / "editor");
+    int stranger = editor.Pid();
+    ASSERT_GT(stranger, 0);
+    setup::CInstanceList list;
+    list.Add(stranger);
+    os::ScriptMessageAnswers({MessageAnswer::Yes});
+    EXPECT_EQ(setup::RunSetupProgram({"-s"}), 0);
+    // The question goes by the list alone, so it is asked although no copy of the product runs.
+    std::vector<os::ShownMessage> boxes = os::TakeShownMessages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, setup::LoadResString(1));
+    // The installation goes on beside the other program, which is neither asked to close nor ended.
+    EXPECT_TRUE(fs::exists(sandbox.InstallFolder() / "readme.txt"));
+    ExpectMailFromSetup(stranger, false);
+    EXPECT_TRUE(os::IsProcessRunning(stranger));
+    EXPECT_EQ(list.Members(), std::vector<int>{stranger});
 }
 
 TEST(SetupApp, EveryRunIsListedFromItsStart) {
